The simulated notification service ignores channel importance when it delivers. A notification on a channel registered with importance None appears in the displayed list once its fire time is reached, although a device shows nothing on a blocked channel. A test of a muted channel therefore sees a notification that no player would get. When such a notification comes due, it should leave the scheduled list without being displayed. The importance that counts is the one the channel has when the clock is advanced. Scheduling on a registered channel of importance None should still be accepted and return an id.

AdvanceTo ends with a loop that moves each record in `due` into `_displayed` without looking at its channel. The importance is known by then, because RegisterChannel stores the whole NotificationChannel and even writes the importance to the log. After that, delivery never consults it. A channel of importance None is a blocked channel, so on a device its notifications do not appear, and here they appear like any others.

Schedule already follows the device in a related case. It returns -1 for an id that was never registered, with the comment that a device shows nothing on such a channel. That test only compares ids, so a channel registered with None passes it. This is right for Schedule, but it means that nothing later separates a blocked channel from an audible one. A test that mutes a channel and advances the clock gets a displayed record that a player would never see.

Take a channel "news" registered with importance None, with notifications due at 5 and 8, and a call to AdvanceTo with 10. Under the present loop both records end up in `_displayed`, 5 before 8. With the new check both still leave the scheduled list, because they are due, but neither reaches `_displayed`. If the record for 8 is on a second channel of importance Low instead, the new result is just that one record, while the present result is again both.

The obvious alternative is to refuse the notification in Schedule and return -1 for a None channel as well. I decide against it for two reasons. The interface promises a positive id for a registered channel and reserves -1 for an unknown one, so a caller would read the refusal as a missing registration. It would also fix the decision too early, since a channel can be registered again with a different importance between scheduling and the fire time.

So the importance is read when the clock is advanced. A notification scheduled while "news" is at None is displayed if "news" is registered again with Default before AdvanceTo reaches its fire time. The reverse holds too: one scheduled at Default is held back if the channel has been replaced with None by then. RegisterChannel already overwrites the stored channel in place, so the delivery loop only has to look up the current entry by `ChannelId`.

A held-back record has to go somewhere, and I let it go for good. Keeping it in the scheduled list would make it pop up at a later AdvanceTo once the channel is unblocked, long after its fire time, and Scheduled() would meanwhile report something whose moment has passed. Records that are already displayed when a channel is replaced with None stay displayed, because RegisterChannel touches only the channel list and the log, and CancelAllDisplayed remains the way to clear them.

The delivery check would be the third search for a channel by id, after the `find_if` in RegisterChannel and the `any_of` in Schedule. I put the search into one file-local FindChannel that returns an iterator, and use it in all three places. RegisterChannel needs a mutable iterator to assign through, while the delivery check takes a const vector, so the parameter is `auto&`; the code base already relies on C++20 through `std::chrono::local_seconds`. A second small helper, IsShown, combines the lookup with the comparison against None. It also treats an id without a channel as not shown, which matches the comment in Schedule.

For callers the visible difference is confined to channels of importance None. NotificationChannel defaults to Default, so a channel registered without naming an importance behaves as before, and so do Low and High. The records are still taken in the order the stable sort gives them, so the displayed ones keep their relative order. The boot and shop tests advance the clock on channels that are probably not None, but that still has to be checked. The comment at the top of the file needs a sentence about blocked channels. The header's remark that AdvanceTo shows every notification due by then becomes a little too broad, and is worth rewording when that header is next touched.

Tests should pin down four things. A due notification on a None channel returns a positive id from Schedule and is afterwards in neither list. A due notification on another channel in the same AdvanceTo call is still displayed. Registering the channel again before the fire time changes the outcome in both directions. Finally, unblocking the channel after the fire time has been passed does not bring the dropped notification back on the next AdvanceTo.

@@ -2,8 +2,9 @@
  * Keeps channels and notifications in memory and moves notifications from a scheduled list to a
  * displayed list when its settable clock is advanced. A channel has to be registered before
  * Schedule accepts its id. Passing time shows nothing by itself: only AdvanceTo moves records, so
- * a notification scheduled with a past fire time waits for the next AdvanceTo. Each cancel method
- * empties one of the two lists and leaves the other alone.
+ * a notification scheduled with a past fire time waits for the next AdvanceTo. A notification that
+ * comes due while its channel has importance None leaves the scheduled list without being
+ * displayed. Each cancel method empties one of the two lists and leaves the other alone.
  */
 #include "sdk/notifications/SimulatedLocalNotifications.h"
 
@@ -12,10 +13,28 @@
 
 namespace Sdk {
 
+namespace {
+
+// Points at the registered channel with that id, or at the end.
+auto FindChannel(auto& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(), [&](auto& c) { return c.Id == id; });
+}
+
+// Whether a notification that comes due on the channel appears at all. Importance None blocks a
+// channel: the device drops its notifications when their time comes.
+bool IsShown(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    auto it = FindChannel(channels, channelId);
+    return it != channels.end() && it->Importance != NotificationImportance::None;
+}
+
+} // namespace
+
 void SimulatedLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     _log.Add("RegisterChannel", {channel.Id, channel.Name, channel.Description,
                                  std::to_string(static_cast<int>(channel.Importance))});
-    auto it = std::find_if(_channels.begin(), _channels.end(), [&](auto& c) { return c.Id == channel.Id; });
+    // The importance of a replaced channel also applies to the notifications that already wait on
+    // it.
+    auto it = FindChannel(_channels, channel.Id);
     if (it != _channels.end())
         *it = channel;
     else
@@ -27,8 +46,10 @@
     _log.Add("Schedule", {notification.Title, notification.Text, notification.SmallIcon,
                           std::to_string(notification.FireTime.time_since_epoch().count()),
                           std::to_string(notification.Badge), channelId});
-    bool known = std::any_of(_channels.begin(), _channels.end(), [&](auto& c) { return c.Id == channelId; });
-    if (!known)
+    // Only the id matters here. A channel of importance None is accepted, because it may be
+    // registered again with another importance before the notification is due; AdvanceTo decides
+    // then.
+    if (FindChannel(_channels, channelId) == _channels.end())
         return -1; // a device shows nothing on a channel that was never registered
     // Ids start at 1 and are used up only by accepted calls; cancelling does not reset the
     // counter.
@@ -59,8 +80,13 @@
     // Stable, so equal fire times keep their scheduling order.
     std::stable_sort(due.begin(), due.end(),
                      [](auto& a, auto& b) { return a.Notification.FireTime < b.Notification.FireTime; });
-    for (auto& r : due)
-        _displayed.push_back(std::move(r));
+    // The channel's importance counts as it is now, not as it was when the notification was
+    // scheduled. What a blocked channel holds back is gone: it does not appear later if the
+    // channel is registered again with another importance.
+    for (auto& r : due) {
+        if (IsShown(_channels, r.ChannelId))
+            _displayed.push_back(std::move(r));
+    }
 }
 
 LocalTime SimulatedLocalNotifications::DeviceNow() const {
